The drawing tests of the tab control repeat themselves. Each one looks up its system colours again, and the test of the selected tab fetches the slots of two tabs anew after every change of style and works out its probe points by hand. Forgetting to fetch a slot again would make the test read pixels at the place the tab had in the previous style. Please have the shared colours and the way a tab's pixels are found stated once for these tests, so that each expectation says which part of which tab it looks at. Every present check must stay exactly as strict.

Three tests here compare pixels of the control with system colours, and each starts by copying the colours it needs into locals. `COLOR_BTNFACE` is looked up in all three, `COLOR_BTNHIGHLIGHT` in two, and `COLOR_3DDKSHADOW` appears once as a local named `dark` and once as a full `sys::GetSysColor` call inside an expectation. None of this is wrong, but the same small vocabulary is spelled out in several places and not quite in the same way.

The heavier repetition is in `EachStyleDrawsTheSelectedTabItsOwnWay`. It keeps two mutable rectangles, `s` for the selected tab and `u` for an unselected one, and reassigns both after each `Make` call. `Make` builds the control in another style, so the slots may well lie elsewhere afterwards. If someone adds a fourth block and forgets the two assignments, the test still compiles and reads pixels at the old slots. It could then fail for a confusing reason, or pass without looking at the tab it means.

The expectations also hide their intent behind arithmetic. `At(u.right + 1, u.top + 5)` is the separator after the second tab, and `At(u.right - 1, u.top + 5)` is that tab's own last column, yet the reader has to remember what `u` stands for and notice the sign. The middle columns `mid0` and `mid1` repeat the calculation that the fixture's `Middle` already does for a tab index.

I put the probes next to `At` in the fixture, since that is where pixel reading already lives. `AtMiddle` takes a tab index and a `y` in the control's coordinates. `AtLeftEdge` and `FromRightEdge` take a tab index and read 5 px below the top of the slot, which is the height all the present side checks use. Each of them asks `ItemRect` for the slot when it is called, directly or through `Middle`, so there is no rectangle left for a test to keep too long.

For the colours I choose four small static functions, `Highlight`, `Shadow`, `DarkShadow` and `Face`, rather than data members filled in `SetUp`. The system colours can change while a program runs, and a function returns the value current at the call, while a member would hold whatever was true at the start. No test touched here changes the colours, so today both would give the same values. The functions are also simpler, because there is nothing to initialise in the right order.

Two worked cases show that the probes land on the same pixels. Suppose the second tab's slot runs from 60 to 118 with its top at 0. The present lines read (117, 5) for the last column, and (119, 5) and (120, 5) for the two separator lines. `FromRightEdge(1, -1)`, `FromRightEdge(1, 1)` and `FromRightEdge(1, 2)` add -1, 1 and 2 to 118 and 5 to the top, so they read those three points too. For a first tab running from 2 to 60, `mid0` is 31, and `Middle(0).x` is (2 + 60) / 2, also 31, with the same integer division.

The right edge deserves a comment, because a `Rect` is half-open: `right` is one past the last pixel. An offset of -1 is therefore the last column of the tab and 0 is already the first column beyond it. I keep that convention rather than hide it behind two separate functions, since the checks need points on both sides of the edge. The left edge needs no offset at all, as every present check there reads the first column, so `AtLeftEdge` takes only the index.

I considered turning the selected-tab test into a table over the styles, as a loop does in `OnlyClassicTabsFrameTheDisplayArea`. It does not fit well. The classic block looks at middle columns and at the frame line, the button block at both sides, and the flat block at separators beyond the tab and at the last tab. A table would need empty cells and conditions, which is harder to read than three short blocks. In the frame test I leave the coordinates as literals, because they are positions in a control of fixed size and have nothing to do with a tab's slot.

The focus-dots test keeps its own loop. It counts inverted pixels down a column one pixel inside the slot, which is a scan and not a single probe, so only its colour lookup changes. The comparison is still with `Face() ^ 0xFFFFFFu`, and the lambda now captures just `this`.

What has to hold afterwards is that every expectation survives with the same pixel and the same colour: five for the classic style, three for buttons, six for flat buttons including the one after the last tab, four per style for the frame, and the three dot counts. I match them one to one while rewriting. No new test is needed, since these checks exercise every new helper themselves, and a wrong offset in one would most likely show up as a failing colour comparison.

@@ -49,6 +49,23 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   sys::Rgb At(int x, int y) const { return Pixel(tabs_, x, y); }
+  // The pixel in the middle column of a tab, at `y` of the control.
+  sys::Rgb AtMiddle(int index, int y) const { return At(Middle(index).x, y); }
+  // Pixels 5 px below the top of a tab's slot: in its first column, and `dx` from its right edge
+  // (-1: its last column; 0 and more: beyond it).
+  sys::Rgb AtLeftEdge(int index) const {
+    const sys::Rect r = tc_->ItemRect(index);
+    return At(r.left, r.top + 5);
+  }
+  sys::Rgb FromRightEdge(int index, int dx) const {
+    const sys::Rect r = tc_->ItemRect(index);
+    return At(r.right + dx, r.top + 5);
+  }
+  // The colours the styles draw with.
+  static sys::Rgb Highlight() { return sys::GetSysColor(sys::COLOR_BTNHIGHLIGHT); }
+  static sys::Rgb Shadow() { return sys::GetSysColor(sys::COLOR_BTNSHADOW); }
+  static sys::Rgb DarkShadow() { return sys::GetSysColor(sys::COLOR_3DDKSHADOW); }
+  static sys::Rgb Face() { return sys::GetSysColor(sys::COLOR_BTNFACE); }
 
   sys::HWND tabs_ = nullptr;
   sys::TabControl* tc_ = nullptr;
@@ -171,59 +188,45 @@
 }
 
 TEST_F(TabControlTest, OnlyClassicTabsFrameTheDisplayArea) {
-  const sys::Rgb hi = sys::GetSysColor(sys::COLOR_BTNHIGHLIGHT);
-  const sys::Rgb dark = sys::GetSysColor(sys::COLOR_3DDKSHADOW);
-  const sys::Rgb face = sys::GetSysColor(sys::COLOR_BTNFACE);
   for (const sys::TabStyle style :
        {sys::TabStyle::Tabs, sys::TabStyle::Buttons, sys::TabStyle::FlatButtons}) {
     SCOPED_TRACE(static_cast<int>(style));
     Make(style, 249);
     const bool framed = style == sys::TabStyle::Tabs;
-    EXPECT_EQ(At(0, 80), framed ? hi : face);       // the frame's left edge
-    EXPECT_EQ(At(248, 80), framed ? dark : face);   // its right edge
-    EXPECT_EQ(At(120, 152), framed ? dark : face);  // its bottom edge
-    EXPECT_EQ(At(246, 20), framed ? hi : face);     // its top edge, past the tabs
+    EXPECT_EQ(At(0, 80), framed ? Highlight() : Face());      // the frame's left edge
+    EXPECT_EQ(At(248, 80), framed ? DarkShadow() : Face());   // its right edge
+    EXPECT_EQ(At(120, 152), framed ? DarkShadow() : Face());  // its bottom edge
+    EXPECT_EQ(At(246, 20), framed ? Highlight() : Face());    // its top edge, past the tabs
   }
 }
 
 TEST_F(TabControlTest, EachStyleDrawsTheSelectedTabItsOwnWay) {
-  const sys::Rgb hi = sys::GetSysColor(sys::COLOR_BTNHIGHLIGHT);
-  const sys::Rgb shadow = sys::GetSysColor(sys::COLOR_BTNSHADOW);
-  const sys::Rgb face = sys::GetSysColor(sys::COLOR_BTNFACE);
   // Classic: the selected tab stands 2 px higher and covers the frame's top line below it.
-  sys::Rect s = tc_->ItemRect(0), u = tc_->ItemRect(1);
-  const int mid0 = (s.left + s.right) / 2, mid1 = (u.left + u.right) / 2;
-  EXPECT_EQ(At(mid0, 0), hi);
-  EXPECT_EQ(At(mid1, 0), face);
-  EXPECT_EQ(At(mid1, 2), hi);
-  EXPECT_EQ(At(mid0, 20), face);
-  EXPECT_EQ(At(mid1, 20), hi);
+  EXPECT_EQ(AtMiddle(0, 0), Highlight());
+  EXPECT_EQ(AtMiddle(1, 0), Face());
+  EXPECT_EQ(AtMiddle(1, 2), Highlight());
+  EXPECT_EQ(AtMiddle(0, 20), Face());
+  EXPECT_EQ(AtMiddle(1, 20), Highlight());
   // Buttons: the selected one pushed in, the others raised.
   Make(sys::TabStyle::Buttons, 249);
-  s = tc_->ItemRect(0);
-  u = tc_->ItemRect(1);
-  EXPECT_EQ(At(s.left, s.top + 5), shadow);
-  EXPECT_EQ(At(u.left, u.top + 5), hi);
-  EXPECT_EQ(At(u.right - 1, u.top + 5), sys::GetSysColor(sys::COLOR_3DDKSHADOW));
+  EXPECT_EQ(AtLeftEdge(0), Shadow());
+  EXPECT_EQ(AtLeftEdge(1), Highlight());
+  EXPECT_EQ(FromRightEdge(1, -1), DarkShadow());
   // Flat buttons: the others flat on the face, a separator after every one but the last.
   Make(sys::TabStyle::FlatButtons, 249);
-  s = tc_->ItemRect(0);
-  u = tc_->ItemRect(1);
-  EXPECT_EQ(At(s.left, s.top + 5), shadow);
-  EXPECT_EQ(At(u.left, u.top + 5), face);
-  EXPECT_EQ(At(u.right - 1, u.top + 5), face);
-  EXPECT_EQ(At(u.right + 1, u.top + 5), shadow);
-  EXPECT_EQ(At(u.right + 2, u.top + 5), hi);
-  const sys::Rect last = tc_->ItemRect(3);
-  EXPECT_EQ(At(last.right + 1, last.top + 5), face);
+  EXPECT_EQ(AtLeftEdge(0), Shadow());
+  EXPECT_EQ(AtLeftEdge(1), Face());
+  EXPECT_EQ(FromRightEdge(1, -1), Face());
+  EXPECT_EQ(FromRightEdge(1, 1), Shadow());
+  EXPECT_EQ(FromRightEdge(1, 2), Highlight());
+  EXPECT_EQ(FromRightEdge(3, 1), Face());
 }
 
 TEST_F(TabControlTest, TheFocusDotsMarkTheSelectedTabWhileTheControlHasTheFocus) {
-  const sys::Rgb face = sys::GetSysColor(sys::COLOR_BTNFACE);
-  const auto dots = [this, face] {
+  const auto dots = [this] {
     int n = 0;
     const sys::Rect s = tc_->ItemRect(0);
-    for (int y = 0; y < s.bottom; ++y) n += At(s.left + 1, y) == (face ^ 0xFFFFFFu);
+    for (int y = 0; y < s.bottom; ++y) n += At(s.left + 1, y) == (Face() ^ 0xFFFFFFu);
     return n;
   };
   EXPECT_EQ(dots(), 0);
